A check on a stored contact can pass, or behave unpredictably, when the band log file does not hold that contact in full. Its points are then read from bytes that do not exist, and an expected 0 is easily met by accident. Looking up such a contact should always fail the test with a clear message and never yield plausible points. The band switching, points-settling and Alt-W tests take points from the file without checking its length. They should also confirm how many contacts the file holds and that the right ones are there.

StoredRecord cuts one contact out of the band log file with file.substr((index - 1) * 58, 58). It does not check that the file reaches that far. Points then takes bytes 56 and 57 of whatever comes back. If the contact is missing or cut short, those indexes can lie beyond the end of the string, and the result no longer describes the file.

What happens depends on how short the file is. std::string::substr throws std::out_of_range only when the start position is greater than the size. When the start equals the size it returns an empty string, and when the file ends inside the record it returns a shorter one. Only the first of these three cases is sure to stop a test, and its message is about a string position rather than a contact.

Take a file of 58 bytes and ask for contact 2. The start is 58, which equals the size, so the present code returns an empty string. Points then reads record[56] and record[57] far beyond it, which is undefined behaviour. The value may be anything, including 0. The last check of the test that leaves contact 2 as a duplicate expects exactly 0, so a lost contact could satisfy it.

A file one byte short is quieter still. With 115 bytes, contact 2 comes back as 57 characters. Indexing a std::string at its own size is allowed and gives a null character, so the high byte of the points reads as 0. Any score below 256 then looks correct, and a duplicate's 0 certainly does, although the stored record is incomplete.

I want StoredRecord itself to detect this, because every value taken from a record starts there. It compares the file size with index * 58u, which is the end of the requested contact. If the file is smaller, it calls ADD_FAILURE with the contact number and the number of bytes. Otherwise it returns the same 58 bytes as today, so a check on a complete record sees no difference.

The function still has to return something after a failure, because ADD_FAILURE does not leave the test. I return 58 bytes of FF. The length keeps the two reads in Points inside the string, and FF FF converted to int16_t is -1, a value that none of these checks expects as a score. For the 58-byte file and contact 2, the new result is therefore a reported failure and -1 points, whatever happens to be in memory. A record of zeros would be a poor choice, since it would read as a valid 0.

Using at() inside Points would be shorter, but it would not cover the reads of text fields, and the test would end with a library message about an index. Putting ASSERT_EQ inside StoredRecord is not possible, because a fatal assertion needs a function that returns void. A non-fatal failure together with a safe record keeps the existing signature and leaves the calls as simple as they are.

The guard alone does not say how many contacts the file should hold: an extra record at the end would still go unnoticed. So the tests that read points directly from machine.ReadFile now keep the bytes in a variable and assert the exact size first. That also puts the failure at the line of the test concerned, whereas the guard reports a line inside the helper. The other users of StoredRecord probably compare the size already; the guard covers them in either case.

In the band switching test I expect one record of 58 bytes in TEST.432, with DL1ABC, serial 007 and the 811 points that are checked today. TEST.144 must still hold one record, with serial 005. The two contacts share call and locator, so the serial is what shows that each file kept its own contact. The leading zeros follow the form in which short serials are probably stored everywhere; LogContact types 5 for the first contact, and the test types 7 for the second.

The points-settling test reads the file three times, and each read should find 116 bytes. At the first, I also assert that contact 1 has the same points as contact 2, because the expected score of twice the distance relies on it. After the first quit contact 2 should be OK2BB with its distance. After the second it should be OK1AA with 0, while contact 1 keeps its points. Checking the call ties the 0 to the contact that was really left as a duplicate.

In the Alt-W test, the value of second becomes the expected score, so it has to come from a complete record and be greater than 0. Otherwise the later comparison could accept a score of 0. After the mark the file should still be 116 bytes long, and contact 2 should have the same bytes as before. That follows from what the test already expects: the mark is stored for contact 1, and the remaining score is contact 2's.

The guard needs a test of its own, since it never fires while the logger works correctly. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h can expect the failure without failing the run. I pin a complete record of zeros with 0 points, contact 3 in a file of two, and contact 2 without its last byte. Both failing cases must give -1, and the message must name the contact. This test does not start the program, so the comment above LoggingTest should speak of that class alone.

@@ -1,5 +1,7 @@
 // Contacts typed into the entry line: what the screen shows and what
 // reaches the band log file.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 
 #include "e2e/logger_fixture.h"
@@ -8,8 +10,16 @@
 namespace e2e {
 namespace {
 
-// The 58 bytes of a contact as the band log file holds them.
-std::string StoredRecord(const std::string& file, int index) { return file.substr((index - 1) * 58, 58); }
+// The 58 bytes of a contact as the band log file holds them. A contact that the file does not hold
+// in full fails the test. What is returned then is 58 bytes of FF, so that reading it stays inside
+// the string and gives -1 points, which no check takes for a score.
+std::string StoredRecord(const std::string& file, int index) {
+  if (file.size() < index * 58u) {
+    ADD_FAILURE() << "contact " << index << " is not whole in the log file of " << file.size() << " bytes";
+    return std::string(58, '\xFF');
+  }
+  return file.substr((index - 1) * 58, 58);
+}
 
 // The text fields are stored as a length byte followed by the characters, so for DL1ABC at offset
 // 17 the byte is 6 and the text is bytes 18 to 23. The cast keeps a length byte above 127 from
@@ -25,8 +35,26 @@
   return static_cast<int16_t>(static_cast<unsigned char>(record[56]) | static_cast<unsigned char>(record[57]) << 8);
 }
 
-// Each test begins with the program already running on an empty 144 MHz log, so files written in a
-// test body come after the start.
+// A check on a contact that the file does not hold must not pass by accident, as one for 0 points
+// easily would.
+TEST(StoredRecordTest, AContactNotHeldInFullFailsAndGivesNoScore) {
+  const std::string file(2 * 58, '\0');
+  EXPECT_EQ(StoredRecord(file, 2), file.substr(58));
+  EXPECT_EQ(Points(StoredRecord(file, 2)), 0);
+
+  std::string record;
+  EXPECT_NONFATAL_FAILURE(record = StoredRecord(file, 3), "contact 3 is not whole");
+  EXPECT_EQ(record.size(), 58u);
+  EXPECT_EQ(Points(record), -1);
+
+  // Only the high byte of the points is missing here.
+  EXPECT_NONFATAL_FAILURE(record = StoredRecord(file.substr(0, 2 * 58 - 1), 2), "contact 2 is not whole");
+  EXPECT_EQ(record.size(), 58u);
+  EXPECT_EQ(Points(record), -1);
+}
+
+// Each LoggingTest begins with the program already running on an empty 144 MHz log, so files
+// written in a test body come after the start.
 class LoggingTest : public LoggerTest {
  protected:
   void SetUp() override {
@@ -124,8 +152,16 @@
   Type("7");
   Press(keys::Enter);
   Idle();
+  std::string file = machine.ReadFile("TEST.432");
+  ASSERT_EQ(file.size(), 58u);
+  EXPECT_EQ(Field(StoredRecord(file, 1), 17), "DL1ABC");
+  EXPECT_EQ(Field(StoredRecord(file, 1), 40), "007");
   // The same locator gives the same 811 as on 144, where a duplicate would have got 0.
-  EXPECT_EQ(Points(StoredRecord(machine.ReadFile("TEST.432"), 1)), 811);
+  EXPECT_EQ(Points(StoredRecord(file, 1)), 811);
+  // Call and locator are the same on both bands, so the serial tells the two contacts apart.
+  file = machine.ReadFile("TEST.144");
+  ASSERT_EQ(file.size(), 58u) << "the contact on 432 is not in the 144 log";
+  EXPECT_EQ(Field(StoredRecord(file, 1), 40), "005");
   Press(keys::AltDigit(2));
   Idle();
   EXPECT_EQ(LogRow(1).substr(7, 6), "DL1ABC");
@@ -151,9 +187,12 @@
 TEST_F(LoggingTest, ALoggedContactLeftAsItWasKeepsItsPointsAndOneLeftChangedIsScoredAgain) {
   LogContact("ok1aa", "1", "jn79aa");
   LogContact("ok2bb", "2", "jn79aa");
+  std::string file = machine.ReadFile("TEST.144");
+  ASSERT_EQ(file.size(), 2u * 58);
   // Both contacts give the same locator and so the same points, which lets one value stand for
   // either and makes the score twice that.
-  const int distance = Points(StoredRecord(machine.ReadFile("TEST.144"), 2));
+  const int distance = Points(StoredRecord(file, 2));
+  ASSERT_EQ(Points(StoredRecord(file, 1)), distance);
   ASSERT_GT(distance, 0);
   const std::string score = platform::FormatInt(2 * distance, 7);
   ASSERT_EQ(Cells(72, 11, 7), score);
@@ -173,7 +212,10 @@
   Idle();
   EXPECT_EQ(LogRow(2).substr(52, 5), platform::FormatInt(distance, 5)) << "its line shows its points again";
   Quit();
-  EXPECT_EQ(Points(StoredRecord(machine.ReadFile("TEST.144"), 2)), distance);
+  file = machine.ReadFile("TEST.144");
+  ASSERT_EQ(file.size(), 2u * 58);
+  EXPECT_EQ(Field(StoredRecord(file, 2), 17), "OK2BB");
+  EXPECT_EQ(Points(StoredRecord(file, 2)), distance);
   Start();
   EXPECT_EQ(Cells(72, 11, 7), score) << "the score after the restart";
 
@@ -188,19 +230,29 @@
   // Only contact 1 still scores, so the total falls from twice the distance to once.
   EXPECT_EQ(Cells(72, 11, 7), platform::FormatInt(distance, 7));
   Quit();
-  EXPECT_EQ(Points(StoredRecord(machine.ReadFile("TEST.144"), 2)), 0);
+  file = machine.ReadFile("TEST.144");
+  ASSERT_EQ(file.size(), 2u * 58) << "the duplicate is still logged";
+  EXPECT_EQ(Points(StoredRecord(file, 1)), distance);
+  EXPECT_EQ(Field(StoredRecord(file, 2), 17), "OK1AA");
+  EXPECT_EQ(Points(StoredRecord(file, 2)), 0);
 }
 
 TEST_F(LoggingTest, AltWMarksALoggedContactInvalidAndStoresItAtOnce) {
   LogContact("dl1abc", "5", "jo62qm");
   LogContact("oh2xyz", "12", "kp20le");
+  const std::string before = machine.ReadFile("TEST.144");
+  ASSERT_EQ(before.size(), 2u * 58);
   // Taken before the mark, as the expected score once contact 1 is worth 0.
-  int second = Points(StoredRecord(machine.ReadFile("TEST.144"), 2));
+  int second = Points(StoredRecord(before, 2));
+  ASSERT_GT(second, 0);
   Press(keys::Up, 2);
   Press(keys::Alt('w'));
   Idle();
   EXPECT_EQ(LogRow(1).substr(40, 6), std::string(6, '\xFE'));
-  std::string record = StoredRecord(machine.ReadFile("TEST.144"), 1);
+  const std::string after = machine.ReadFile("TEST.144");
+  ASSERT_EQ(after.size(), 2u * 58) << "marked in place";
+  EXPECT_EQ(StoredRecord(after, 2), StoredRecord(before, 2)) << "the other contact stays as it was";
+  std::string record = StoredRecord(after, 1);
   EXPECT_EQ(Field(record, 49), std::string(6, '\xFE'));
   EXPECT_EQ(Points(record), 0);
   EXPECT_EQ(Field(record, 17), "DL1ABC") << "it keeps its call and number";
